Saved references to a vehicle controller do not always read back to the controller they came from. A controller on an object below a template's root is saved under that object's bare name, so the template it belongs to is lost. A reference with a type is split in the wrong place when the object's name contains a '#'. If a destroyed component of the named type is still on the object, the read is refused as a wrong type, even though a live controller of that type follows. References in these three cases should read back correctly, because otherwise a written field is lost or rejected.

The codec for VehicleRef writes an object text, a '#' and the component's type name, and Read takes that text apart again. Write and Read should therefore be inverses, and the comment in Write says as much: the type is written so that reading does not fall back to the object's first controller. I see three cases where the text and its reading disagree. They are separate mistakes with one effect, so I treat them as one problem.

The first case is in Write. When IsTemplate() is true, it writes "template:" followed by o.name() and nothing about the parents. The documented form is "template:NAME[/path]", so an object below the root needs its path from the root. The lookups in Object test the template flag on each child as they descend, so the objects below a template's root are probably flagged too. Take a template Car with a child Rig that carries a component of type WheelDrive. Today Write gives "template:Rig#WheelDrive", which asks for a template called Rig. It should give "template:Car/Rig#WheelDrive".

I build that path in a small ObjectText function that starts from the object's name and prepends each parent's name while the parent is itself a template. Calling Path() and trimming it would be shorter, but Path() is described as a path from the scene root, and I would rather not depend on what it returns for an object outside any scene. Stopping at the first parent that is not a template also means that a template held under an ordinary object keeps the text it has now. A root template still gives "template:Car", and a scene object still gives its Path(), so the texts that are already right do not change.

The second case is the split in Read, which uses text.find('#') and so cuts at the first '#'. Write puts its separator after the object text, so a '#' in an object's name comes earlier than the separator. For an object "/Car#2" with a component of type Car, the written text is "/Car#2#Car". Today hash is 4, the object text is "/Car" and the type name is "2#Car". That names either a missing object or the wrong one. With rfind, hash is 6, the object text is "/Car#2" and the type name is "Car".

Searching from the end is right as long as type names contain no '#'. They are registered names or C++ class names, so that probably holds. Escaping the '#' in names would also work, but it would change the text stored in scene files, and it would need the same rule in the other reference codecs. A text with one '#' or none splits exactly as before, because both searches then find the same position. This also means that a bare "/Car#2" is still taken as type "2" on "/Car", as it is today.

The third case is the loop over o->components(). Object's own lookups skip destroyed components, so such a component can still be in the list. Its life token is gone, so found.Reset(c.get()) leaves a handle that reads empty, and the loop takes that for a failed cast. Suppose "/A" holds a destroyed Car followed by a live Car. Today "/A#Car" throws a FieldError saying that "/A#Car" is a Car, not a vehicle controller, which is false, and the live Car is never tried.

I make the match also require c->IsAlive(), which reads the same life token that makes the handle empty. In the example the loop now passes over the first Car and takes the second. After this check, an empty handle in that branch can only mean that the component is not a VehicleController, so the message is true whenever it is thrown. The first live component of the named type still decides. If the only match is destroyed, the loop finds nothing, and the read should then fail with the general error about a missing controller instead of the one about a wrong type.

Tests should pin down each case with a write followed by a read: a controller on a template's child, one on an object named with a '#', and one that follows a destroyed component of its own type. I would also check that a root template and a plain scene object keep their current texts, and that a live component of another kind named after the '#' is still refused as not being a vehicle controller.

@@ -2,7 +2,8 @@
  * Finds a vehicle controller among an object's components and converts the handle to and from JSON
  * text. The handle stores the component and casts it to the controller interface at each access,
  * so Get follows the component's lifetime. Read and On both pass through Reset, which refuses
- * other component types.
+ * other component types. Write names the object in the form that Read resolves, also for an object
+ * below a template's root, and Read allows for a '#' in the object's own name.
  */
 #include "game/drive/VehicleRef.h"
 
@@ -46,6 +47,25 @@
 
 namespace engine {
 
+namespace {
+
+// The object's part of a written reference: "/A/B" in a scene, "template:NAME[/path]" in a
+// template.
+std::string ObjectText(const Object& object) {
+    if (!object.IsTemplate()) {
+        return object.Path();
+    }
+    // A template is looked up by the name of its root, so an object further down needs the names
+    // of its parents as well: "template:Car/Rig", not "template:Rig".
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o && o->IsTemplate(); o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return "template:" + path;
+}
+
+}  // namespace
+
 void FieldCodec<game::VehicleRef>::Read(game::VehicleRef& v, const nlohmann::json& j,
                                         LoadContext& ctx) {
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
@@ -57,8 +77,9 @@
     }
     const std::string text = j.get<std::string>();
     // "/A/B#Car" splits into the object "/A/B" and the type "Car"; without '#' the whole text is
-    // the object.
-    const std::size_t hash = text.find('#');
+    // the object. The last '#' separates the two, since an object's name may contain one itself:
+    // "/Car#2#Car" is the type "Car" on the object "/Car#2".
+    const std::size_t hash = text.rfind('#');
     Object* o = detail::ResolveObjectText(text.substr(0, hash), ctx);
     game::VehicleRef found;
     if (hash == std::string::npos) {
@@ -66,13 +87,15 @@
     } else {
         const std::string typeName = text.substr(hash + 1);
         for (const auto& c : o->components()) {
-            if (c->TypeName() == typeName) {
+            // A destroyed component may still be in the list. A handle to it reads as empty, which
+            // would pass for a wrong type below and hide a live component of the same type.
+            if (c->IsAlive() && c->TypeName() == typeName) {
                 found.Reset(c.get());
                 if (!found) {
                     throw FieldError(
                         fmt::format("\"{}\" is a {}, not a vehicle controller", text, typeName));
                 }
-                // The first component of the named type decides.
+                // The first live component of the named type decides.
                 break;
             }
         }
@@ -86,10 +109,9 @@
 
 nlohmann::json FieldCodec<game::VehicleRef>::Write(const game::VehicleRef& v) {
     if (Component* c = v.component()) {
-        const Object& o = c->object();
         // The type is written out so that reading does not fall back to the object's first
         // controller.
-        return (o.IsTemplate() ? "template:" + o.name() : o.Path()) + "#" + c->TypeName();
+        return ObjectText(c->object()) + "#" + c->TypeName();
     }
     return nullptr;
 }
